The tests check the Merkle tree and the sealing of entries separately, but not what a holder of a snapshot relies on. Please cover it: each record of a sealed run of two or more entries should prove its membership against the sealed root, also after its path has travelled as JSON, and records just outside the run should fail. Two consecutive snapshots should be shown to chain. The documented path length limit should be checked for every tree size tested. The snapshot hash should be shown to depend on each snapshot field, since today only a changed period is tried.

A snapshot is what leaves the machine, and a disclosed record is judged by somebody who holds only that snapshot, the record and a Merkle path. That person relies on three promises: the path leads to the sealed root, the path is short, and the snapshot's hash fixes everything the snapshot states. I want the tests to make those promises explicit, because at present they look mostly at the parts from which the promises are built.

The clearest gap is at the end of the body and hash test. It copies the sealed snapshot, sets the period to "2026-08" and expects a different hash. That is right, but it covers one field out of the eight that sit beside snapshot_schema in the list of body keys just above. The member, the chain position, the root, the count and the two ends of the run matter just as much to a reader.

There is a particular reason why the pinned values do not make up for this. The snapshot in that test has seq, from_seq and to_seq all equal to 0. If body() wrote from_seq under the name to_seq as well, the text would still contain 0 in both places and the pinned hash would still match. The period check would pass too, since the period still differs.

So I replace the single copy with a table of eight changes, each naming a field and altering it alone. Two things are expected of every change. The body must show a different value under that very name, and the resulting hash must be new among all the hashes seen so far, including that of the sealed snapshot.

Both expectations are needed. Suppose body() wrote from_seq under both names. Raising to_seq from 0 to 1 would then leave the body as it was, and both checks would fail for to_seq. Suppose instead that body() exchanged the two values. Raising from_seq to 1 would still give a new hash, so the hash check alone would pass, but the body would still show 0 under from_seq and the first check would fail.

I compare the body values through dump(), so a failure compares plain strings and prints them readably. The table also has to match the list of keys: its size plus one, for the schema, must equal keys.size(). With eight changes and nine keys that holds today. If somebody adds a field to the body and to the expected list, the test fails until the table has a change for it.

I keep the period case with the same value, "2026-08", so nothing that is checked today gets lost. Writing eight separate copies by hand would also work, but it would repeat the same lines, and one forgotten field would not show. A table of captureless lambdas that convert to function pointers needs no new header, and the map that collects the hashes is a standard container the file already uses.

The second gap is the length of a path. The module documents at most ceil(log2 n) sibling hashes for n leaves. EveryTree takes the paths of all leaves from merkle_paths and, right there, checks only that there are n of them. The comparison with the reference path probably implies the limit, but it says so nowhere, and a reader has to work out the limit from the recursion. I add a small function that counts doublings of k from 1 until k reaches n, and I check every path against it.

For n = 5, k runs through 1, 2, 4 and 8, so the limit is 3. The tree splits into four leaves and one, so leaf 0 needs two steps inside the left part and one more at the top, which is exactly 3, while leaf 4 needs only the top step. For n = 1 the loop does not run, the limit is 0, and the single path has to be empty. Because leaf 0 always lies in the larger, complete left part, its path reaches the limit for every n, so I expect equality there. That keeps the limit from being merely generous.

The third gap is the route from sealing to proof. BuildSealsTheRun seals entries 5 to 9 and looks at the sealed values. What is still needed is a test that takes sealed.leaves, asks for a path by the record's place in the run, and verifies it against the root in the snapshot. The index is seq - from_seq, and an error in that offset would only show with a run that does not begin at 0. I therefore start every run in the new disclosure test at 5. With two entries the run is 5 to 6, and record 6 must verify with the path at index 1.

In the same test each path goes through path_to_json, is written as text, parsed again and read by path_from_json before it is verified, since that is how a disclosure would probably travel. The records with numbers 4 and to_seq + 1 must fail on every one of these paths. I use runs of 2, 3, 5 and 8 entries, which gives even trees, trees with a carried last node and a complete tree. I leave a run of one entry out, because its path is empty, and how an empty path is written as JSON still has to be checked before a test should fix it.

The last addition is a pair of snapshots. The first covers 0 to 4, the second covers 5 to 9 and names the first one's hash as its predecessor. Both have five records, so their paths have the same shape, and a path from the first run must verify against the first root and fail against the second. Sealing 5 to 9 again with another predecessor must give the same root but a different hash, which shows that the root covers the records and the hash covers the place in the chain. Sealing only 0 to 3 must give a hash that the second snapshot does not name.

These tests all seal runs for the same member and period, so I put that call into one helper, seal_run, and let BuildSealsTheRun use it with the same arguments as now: 5, 9, 3 and 64 times 'a'. Its expectations stay as they are. I considered giving the helper the member and period as parameters too, but no caller would vary them, and the field table already covers both. The comment at the top of the file describes what the later tests do, so it has to mention disclosure, chaining and the covered fields.

Only the tests change, so the module behaves as before for every caller. The added cost is small: the length checks run over paths that EveryTree has already computed, and the new runs hold at most eight entries. What I expect follows from the documented contract of build, merkle_path, verify_path and snapshot_hash. I assume that build accepts any non-empty run without comparing it with an earlier snapshot, which its signature makes likely because it receives only the predecessor's hash.

@@ -3,8 +3,9 @@
  * and against pinned hashes. The reference functions compute roots and paths by splitting ranges;
  * the tests compare them with the module's results and then alter paths to see that verification
  * fails. Record hashes come from a running number, so leaves are repeatable and any tree can be
- * extended by one. The later tests seal short runs of entries and pin the canonical body and its
- * hash.
+ * extended by one. The later tests seal short runs of entries, disclose the records of a run
+ * against the sealed root, chain two snapshots, and pin the canonical body, its hash and the
+ * fields that the hash covers.
  */
 #include "zeledge/snapshot.h"
 
@@ -54,6 +55,16 @@
     k *= 2;
   }
   return k;
+}
+
+// Gives ceil(log2 n) for n of 1 or more, the most steps a path may have in a tree of n leaves. For
+// 5, k goes 1, 2, 4, 8, which is three doublings; for 1 there is none.
+std::size_t longest_path(std::size_t n) {
+  std::size_t steps = 0;
+  for (std::size_t k = 1; k < n; k *= 2) {
+    ++steps;
+  }
+  return steps;
 }
 
 // Subtree hashes are memoised per leaf list so that every path of every
@@ -186,6 +197,11 @@
     // sample with the single-path function.
     std::vector<MerklePath> paths = snapshot::merkle_paths(leaves);
     ASSERT_EQ(paths.size(), n);
+    // Leaf 0 lies in the larger part of every split, so its path reaches the documented limit.
+    ASSERT_EQ(paths[0].size(), longest_path(n)) << n;
+    for (const MerklePath& p : paths) {
+      ASSERT_LE(p.size(), longest_path(n)) << n;
+    }
     for (std::size_t i = 0; i < n; ++i) {
       const MerklePath& path = paths[i];
       MerklePath expect;
@@ -311,8 +327,13 @@
   return out;
 }
 
+// Seals the entries from..to, both included, always for the same member and period.
+snapshot::Sealed seal_run(std::int64_t from, std::int64_t to, std::int64_t seq, const std::string& prev) {
+  return build("urn:zeledge:member:alpha", run_of(from, to), seq, prev, "2026-07");
+}
+
 TEST(Snapshot, BuildSealsTheRun) {
-  auto sealed = build("urn:zeledge:member:alpha", run_of(5, 9), 3, std::string(64, 'a'), "2026-07");
+  auto sealed = seal_run(5, 9, 3, std::string(64, 'a'));
   const Snapshot& s = sealed.snapshot;
   EXPECT_EQ(s.member_id, "urn:zeledge:member:alpha");
   EXPECT_EQ(s.seq, 3);
@@ -327,6 +348,46 @@
     // Leaf 0 belongs to sequence number 5, the start of the run, and not to record 0.
     EXPECT_EQ(sealed.leaves[i], ref_leaf(record_hash_of(5 + i)));
   }
+}
+
+TEST(Snapshot, SealedRecordsProveTheirMembership) {
+  for (std::int64_t count : {2, 3, 5, 8}) {
+    // The run starts at 5, so a leaf index is never the same as a sequence number.
+    auto sealed = seal_run(5, 4 + count, 0, std::string(snapshot::SNAPSHOT_GENESIS));
+    const Snapshot& s = sealed.snapshot;
+    ASSERT_EQ(s.record_count, count);
+    for (std::int64_t seq = s.from_seq; seq <= s.to_seq; ++seq) {
+      MerklePath path = merkle_path(sealed.leaves, seq - s.from_seq);
+      // The path is verified as its receiver reads it, from JSON text.
+      MerklePath received = snapshot::path_from_json(Json::parse(snapshot::path_to_json(path).dump()));
+      EXPECT_TRUE(verify_path(record_hash_of(static_cast<std::size_t>(seq)), received, s.root)) << count << " " << seq;
+      // The records just before and just after the run are not in it.
+      for (std::int64_t outside : {s.from_seq - 1, s.to_seq + 1}) {
+        EXPECT_FALSE(verify_path(record_hash_of(static_cast<std::size_t>(outside)), received, s.root))
+            << count << " " << seq << " " << outside;
+      }
+    }
+  }
+}
+
+TEST(Snapshot, ConsecutiveSnapshotsFormAChain) {
+  const std::string genesis(snapshot::SNAPSHOT_GENESIS);
+  auto first = seal_run(0, 4, 0, genesis);
+  auto second = seal_run(5, 9, 1, first.snapshot.snapshot_hash());
+  EXPECT_EQ(second.snapshot.prev_snapshot, first.snapshot.snapshot_hash());
+  EXPECT_EQ(second.snapshot.from_seq, first.snapshot.to_seq + 1);
+  // Both runs have five records, so their paths have the same shape and only the hashes differ.
+  for (std::size_t i = 0; i < first.leaves.size(); ++i) {
+    MerklePath path = merkle_path(first.leaves, static_cast<std::int64_t>(i));
+    EXPECT_TRUE(verify_path(record_hash_of(i), path, first.snapshot.root)) << i;
+    EXPECT_FALSE(verify_path(record_hash_of(i), path, second.snapshot.root)) << i;
+  }
+  // The root covers the records alone; the place in the chain is covered by the snapshot hash.
+  auto moved = seal_run(5, 9, 1, ONES);
+  EXPECT_EQ(moved.snapshot.root, second.snapshot.root);
+  EXPECT_NE(moved.snapshot.snapshot_hash(), second.snapshot.snapshot_hash());
+  // Without its last record the first run is no longer the one that the second snapshot names.
+  EXPECT_NE(seal_run(0, 3, 0, genesis).snapshot.snapshot_hash(), second.snapshot.prev_snapshot);
 }
 
 TEST(Snapshot, EmptyRunIsRefused) {
@@ -368,11 +429,32 @@
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"snapshot_schema", "member_id", "seq", "prev_snapshot", "root",
                                             "record_count", "from_seq", "to_seq", "period"}));
-  // A copy that differs in its period alone must hash differently, so a sealed root cannot be
-  // moved to another month under the same hash.
-  Snapshot other = s;
-  other.period = "2026-08";
-  EXPECT_NE(other.snapshot_hash(), s.snapshot_hash());
+  // A copy that differs in one field alone must hash differently, so a sealed root cannot be moved
+  // to another month, member or place under the same hash. seq, from_seq and to_seq are all 0 here,
+  // so the pins above would not notice one of them written under another's name.
+  struct Change {
+    const char* field;
+    void (*apply)(Snapshot&);
+  };
+  const Change changes[] = {
+      {"member_id", [](Snapshot& c) { c.member_id = "urn:zeledge:member:beta"; }},
+      {"seq", [](Snapshot& c) { c.seq += 1; }},
+      {"prev_snapshot", [](Snapshot& c) { c.prev_snapshot = ONES; }},
+      {"root", [](Snapshot& c) { c.root = TWOS; }},
+      {"record_count", [](Snapshot& c) { c.record_count += 1; }},
+      {"from_seq", [](Snapshot& c) { c.from_seq += 1; }},
+      {"to_seq", [](Snapshot& c) { c.to_seq += 1; }},
+      {"period", [](Snapshot& c) { c.period = "2026-08"; }},
+  };
+  // Every key but the schema has its change.
+  EXPECT_EQ(std::size(changes) + 1, keys.size());
+  std::map<std::string, std::string> seen = {{s.snapshot_hash(), "unchanged"}};
+  for (const Change& change : changes) {
+    Snapshot other = s;
+    change.apply(other);
+    EXPECT_NE(other.body().at(change.field).dump(), body.at(change.field).dump()) << change.field;
+    EXPECT_TRUE(seen.emplace(other.snapshot_hash(), change.field).second) << change.field;
+  }
 }
 
 }  // namespace
